The suite's Secret Service run starts with no secrets in the file. Secrets saved before a Secret Service was there should be covered too: one must stay readable, leave the file when stored again, and be removable, while an untouched one stays. Otherwise a user could lose a password or keep a stale copy.

The Secret Service script works on the single key `options-1` of `TroviskTest`, and its expected output contains "no file". It therefore covers a secret that goes straight into the service, but not one that is already in the file when the service appears. The header of the store makes promises for that case: `LookupSecret` reads from the service, else from the file; a secret put in the service leaves no copy in the file; and `RemoveSecret` clears both places. A store that forgot the file as soon as a service answered would still print every line expected today.

I extend this run instead of writing another test, because the keyring, the private bus and the temporary home are already set up here. The file has to be filled before the bus starts, so I store three secrets under `ScopedNoSessionBus`, which nests inside the temporary home. A separate application name, `TroviskEarlier`, keeps these secrets away from the `TroviskTest` file, so the "no file" check keeps its meaning.

In the session, looking up `moved` must print "early", storing it again must print "service", and the next lookup must print "late". The key `dropped` is then removed, and `kept` is left alone. Today the expected output ends at "gone"; with the new steps, "early", "service" and "late" follow it. If the fallback to the file were broken, "early" would be missing and the comparison would fail.

A lookup within the session cannot show whether an old copy stays behind the service's value. After the command I therefore look again without a bus, where only the file can answer: `moved` and `dropped` must give `std::nullopt`, and `kept` must still give "kept". I prefer this to a `grep` of the file, because it does not depend on how the file writes its values. The untouched key also guards against a store that clears the file by discarding all of it.

@@ -78,6 +78,14 @@
   test::TempDir runtime;
   test::ScopedEnv folder{"XDG_RUNTIME_DIR", runtime.path().string()};
 
+  // Secrets of another application, saved in the file before the service came.
+  {
+    test::ScopedNoSessionBus noBus;
+    EXPECT_EQ(StoreSecret("TroviskEarlier", "moved", "early"), TSecretBackend::sbFile);
+    EXPECT_EQ(StoreSecret("TroviskEarlier", "dropped", "dropped"), TSecretBackend::sbFile);
+    EXPECT_EQ(StoreSecret("TroviskEarlier", "kept", "kept"), TSecretBackend::sbFile);
+  }
+
   // An unlocked login keyring on a private bus; the secret goes in through
   // our store and is read back by libsecret's own tool and by us.
   const std::string script = R"SH(
@@ -91,11 +99,22 @@
     "$p" remove TroviskTest options-1
     secret-tool lookup application TroviskTest key options-1 >/dev/null 2>&1 || echo "removed"
     "$p" lookup TroviskTest options-1 || echo "gone"
+    "$p" lookup TroviskEarlier moved
+    "$p" store TroviskEarlier moved late
+    "$p" lookup TroviskEarlier moved
+    "$p" remove TroviskEarlier dropped
   )SH";
   test::CommandResult r = test::RunCommand(
       {"timeout", "120", "dbus-run-session", "--", "sh", "-c", script + " 2>/dev/null", probe});
   EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.output, "available\nservice\ntool: pa$$ w0rd\npa$$ w0rd\nno file\nremoved\ngone\n");
+  EXPECT_EQ(r.output, "available\nservice\ntool: pa$$ w0rd\npa$$ w0rd\nno file\nremoved\ngone\n"
+                      "early\nservice\nlate\n");
+
+  // Without the bus only the file answers: it has lost just those two.
+  test::ScopedNoSessionBus noBus;
+  EXPECT_EQ(LookupSecret("TroviskEarlier", "moved"), std::nullopt);
+  EXPECT_EQ(LookupSecret("TroviskEarlier", "dropped"), std::nullopt);
+  EXPECT_EQ(LookupSecret("TroviskEarlier", "kept"), "kept");
 }
 
 }  // namespace
